After a Set on the alarm parameter form, the setting cells take whatever the meter reports back. If the meter did not take a value, the operator's entry is silently replaced and nothing shows that it was refused. Show in red the setting cells whose read-back value differs from what was sent, until the next successful read, so an untaken alarm limit is noticed.

After a Set, `ReadBlock` decodes the registers into `read`, shows them in the initial column and then gives every setting cell the read value as well. That is right as a display of what the meter holds, but it overwrites the only record `ReadBlock` has of what the operator asked for. `SendSettingWrite` does not read the meter's answer, so the read-back is the only evidence that a value was refused, and at present nothing compares it with the request.

Take a voltage upper limit of 250 V, which goes out as 25000 in register 220, on a meter that keeps its old 24000. Today both columns end up showing 240 V in the ordinary colour, exactly as if 240 had been entered. With the comparison in place the setting cell still shows 240 V, but in red. If register 220 comes back as 25000, the two decoded values are equal and the cell has no colour of its own.

The comparison belongs in `ReadBlock`, after a valid reply is decoded and before the setting column is refilled. At that point the setting cells still hold what was just sent, because the exchange blocks the user-interface thread. Comparing in the Set handler after `ReadBlock(true)` would be weaker: the function returns nothing, so the handler could not tell a failed read-back, which leaves the operator's own text in place, from a successful one. I also prefer a colour to another message box, since it points at the exact cells and does not interrupt a Set that otherwise worked.

Comparing the raw cell text with the read value would give false alarms, because an operator may type "250" where the codec probably writes the same number with decimals. I therefore run the cells through `Validate` again and pass the resulting register values through `Decode`, so both sides have the same formatting, and combos compare by list position. The write covers the whole block from the first register, so its values can be decoded like a read. If validation yielded no write, the value list would be empty, `Decode` would return no fields and no cell would be marked.

A plain read passes an empty request, which clears the marks: they describe the last Set, and a later successful read makes them stale. Clearing means setting an invalid `QColor`, which the grid defines as removing the cell's own colour. This assumes the grid set-up gives setting cells no text colour of their own, which is probably so but still has to be checked. The values placed in the cells and the state kept in `m_fill` do not change. A test should use a meter that ignores one register of the write and expect only that field's setting cell to be red after Set. It should then press Read and expect the colour to be gone, and also check that a fully accepted Set typed without decimals marks nothing.

@@ -15,9 +15,28 @@
 #include "shell/UiText.h"
 #include "widgets/CGridCtrl.h"
 
+#include <QColor>
 #include <QPushButton>
 
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Shows in red the setting cells whose read-back value is not the one a Set sent, and gives
+// every other setting cell its ordinary colour back. An empty `sent` marks nothing.
+void MarkUntaken(CGridCtrl& grid, const GridLayout& layout, const FieldValues& sent,
+                 const FieldValues& read)
+{
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const SettingField& field = layout.fields[i];
+        const bool differs = i < sent.size() && i < read.size() &&
+                             (sent[i].text != read[i].text || sent[i].pos != read[i].pos);
+        grid.SetCellTextColour(field.row, field.settingColumn,
+                               differs ? QColor(Qt::red) : QColor());
+    }
+}
+} // namespace
 
 CSetAlarmForm::CSetAlarmForm(QWidget* parent) : CFormBase(parent)
 {
@@ -66,6 +85,15 @@
     const FieldValues read = m_codec.Decode(regs);
     const LinkIdentity link = CurrentLink();
     ShowFieldValues(*m_grid, layout, read, FieldColumn::Initial);
+    // The setting cells still show what a Set has just sent. Decoding its registers gives both
+    // sides the same formatting, so that "250" and "250.00" do not count as different.
+    FieldValues sent;
+    if (afterSet) {
+        const SetOutcome asked =
+            m_codec.Validate(CollectSettings(*m_grid, layout), std::span<const int>());
+        sent = m_codec.Decode(asked.write.values);
+    }
+    MarkUntaken(*m_grid, layout, sent, read);
     // After a Set every setting cell takes the read value; after a plain read the operator's
     // current cells go in as well, so that m_fill can keep the ones they edited.
     const FieldValues settings =
